Stepping the tag icons once a frame is unsafe when an icon is unregistered by its own update. An icon whose entity has gone stops itself at its next update, so unregistering at that moment has to be safe, yet today it breaks the pass over the remaining icons.

An icon that is unregistered while the icons are being stepped should get no further updates and should no longer be found by its model. The other icons should still get that frame's step, in the same order. The manager must stay valid until the pass is over, and each removal should still give back one reference.

UpdateTags walks `gCurrent->mTags` with a range-based for and calls `Update(step)` on each icon. RemoveTag calls `remove_if` on that same list and then `manager->Release()`. Each is fine alone, but nothing in either accounts for RemoveTag being called from inside one of those updates. A `std::list` keeps its other iterators valid on erase, but not the iterator to the erased node, and during an icon's own update that node is exactly where the loop stands.

The situation is a natural one. A tag icon refers to its entity by ID, and when the entity has gone, the icon stops itself at its next update. Whether that stop unregisters the icon directly, or an owner releases it in response, still has to be checked in the icon's code. Either way the call would arrive through `Update`, and the manager should not depend on it never happening.

Take three registered icons A, B and C, where B is unregistered during its own update. Under the present lines, A is updated, B's `Update` calls RemoveTag, and `remove_if` destroys B's node. When `Update` returns, the loop advances from the destroyed node, which is undefined behaviour, so whether C gets its step is a matter of luck. Under the new lines, B's entry is only blanked, the loop moves on to C with the same `step`, and afterwards the list holds A and C and the manager has given back one reference.

The second hazard is the manager's own lifetime. Suppose its creation reference is already gone and A is the only icon left, so the count is 1. If A is unregistered in its update, `manager->Release()` drops the last reference while the loop is still using `mTags`. An entity release does wait while the entity pass is running, but UpdateTags runs when that pass is over, so I don't want to rely on the wait. With the new lines the count stays at 1 until the walk has finished, and the manager goes only after its list has been used for the last time.

So I defer the work. `gUpdating` names the manager being walked. When RemoveTag finds that it is working on that manager, it sets both pointers of each matching entry to null, adds one to `gOwedReleases` and returns. After the loop, UpdateTags clears `gUpdating`, unlinks the blanked entries and releases once for each removal it counted. Both variables live beside `gCurrent` in the anonymous namespace, so the class declaration does not change.

I considered saving the next iterator before each update. That handles an icon removing itself, but not an icon removing its successor, unless RemoveTag also adjusts the saved position. It would also skip an icon added during the last icon's update, which the present loop does reach. Walking a copy of the list would call icons that had been removed since the copy was made. Blanking keeps the order and still reaches late additions, and it costs a null test per icon in an ordinary frame.

Two details need care. The model pointer must be cleared along with the tag, so that a lookup by model during the walk does not match a removed icon. Also, RemoveTag gives back a reference even when no entry matches, and its header comment says so, so I count calls and not blanked entries. Outside the walk, RemoveTag still unlinks and releases immediately. In the final loop the last `Release` may delete the manager, so the owed count is copied to a local variable and nothing touches the manager after that loop.

A test should register three icons, have the middle one unregistered during its update, and check that the third is stepped, that the list ends with two entries and that the reference count is one lower. A second case should let the first icon unregister the third and check that the third gets no update. A third should remove the only icon after the creation reference has been given up, and check that there is no current manager once UpdateTags returns and any waiting release has been carried out.

@@ -11,6 +11,13 @@
 namespace {
 
 TEntTagManager* gCurrent = nullptr;
+
+// The manager whose icons UpdateTags is stepping, null outside the walk. An
+// icon may be unregistered by the very update it is given, so for this
+// manager RemoveTag only blanks the entries and counts the reference it
+// owes; UpdateTags unlinks them and gives the references back at the end.
+TEntTagManager* gUpdating = nullptr;
+int32_t gOwedReleases = 0;
 
 } // namespace
 
@@ -43,7 +50,8 @@
 }
 
 void TEntTagManager::UpdateTags() {
-    if (!gCurrent) return;
+    TEntTagManager* manager = gCurrent;
+    if (!manager) return;
     // Icons run on the effects' clock, as the other feedback effects do, but
     // the entity pass comes before the effect manager's in the frame: its
     // EffectFrameTime is still the last frame's step, which would carry a
@@ -51,12 +59,33 @@
     // start a loaded game's icons a frame behind. The frame's own step is
     // clamped as the manager will clamp it.
     const float step = ClampEffectFrameTime(GetGameTimer().GetFrameStepSeconds());
-    for (const TEntry& entry : gCurrent->mTags) entry.mTag->Update(step);
+    gUpdating = manager;
+    // An entry blanked on the way is passed over; an icon added on the way
+    // stands at the end of the list and still gets this frame.
+    for (const TEntry& entry : manager->mTags)
+        if (entry.mTag) entry.mTag->Update(step);
+    gUpdating = nullptr;
+
+    const int32_t owed = gOwedReleases;
+    gOwedReleases = 0;
+    if (owed == 0) return;
+    manager->mTags.remove_if([](const TEntry& entry) { return !entry.mTag; });
+    // The last of these may delete the manager.
+    for (int32_t i = 0; i < owed; ++i) manager->Release();
 }
 
 void TEntTagManager::RemoveTag(TTagIcon* tag) {
     TEntTagManager* manager = gCurrent;
     if (!manager) return;
+    if (manager == gUpdating) {
+        // The walk stands on one of these entries: keep the list and the
+        // manager whole until it is over. Without its model a blanked entry
+        // is not found by the pick either.
+        for (TEntry& entry : manager->mTags)
+            if (entry.mTag == tag) entry = {nullptr, nullptr};
+        ++gOwedReleases;
+        return;
+    }
     manager->mTags.remove_if([tag](const TEntry& entry) { return entry.mTag == tag; });
     manager->Release();
 }
